The voice clip benchmarks measure a single clip length, 10 seconds. One length cannot separate the fixed cost of starting a codec from the cost of each frame, nor show whether long clips cost more per second of sound than short ones. Please measure decoding, encoding, the voice change and the bare codec loops at 1, 10 and 60 seconds. The length should appear as "seconds" in each benchmark's reported name, so today's names gain a suffix. "realtime" must stay correct for each length, and the time spent preparing the input sound or clip must not be measured.

The file fixes the amount of sound in two constants, `kClipSeconds` at 10 and `kClipSamples` at 80000. Every input comes from that pair: `speechLikePcm()` builds 80000 samples, `pcm()` keeps them, and `clip()` keeps their encoded form. Each benchmark therefore reports one point, and one point cannot show how the cost depends on the length of a clip.

That matters because part of the work does not depend on the length. `BM_BareAmrEncode` calls `Encoder_Interface_init(0)` inside the timed loop, and the comment in `BM_BareAmrDecode` says that each pass over the clip starts with a new decoder. `qvamr::decodeToWave` and `qvamr::encodePcm` probably do the same, and they also return a whole buffer whose size follows the input. With only a 10-second clip, a slower set-up and a slower frame look alike in the result.

I choose 1, 10 and 60 seconds. The 10-second case stays, so there is still a figure for the amount of sound measured today. One second gives the set-up cost its largest share, and sixty seconds makes it small while stressing the buffers. If the "realtime" value climbs from 1 to 10 and then levels off, the fixed cost explains the difference. If it falls again at 60, something grows faster than the clip does.

The length becomes a benchmark argument instead of a set of copied functions. The library already passes arguments through `state.range(0)`, and a copy of five functions for each length would drift apart over time. `kClipSeconds` becomes a vector that the five registrations hand to `ArgsProduct`, so the list of lengths lives in one place. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

`ArgName("seconds")` makes the reported name explain itself: `BM_DecodeClipToWave` becomes `BM_DecodeClipToWave/seconds:10` for the present length. This is the one visible break. A saved baseline or a filter that expects the exact old name no longer matches, although a filter that matches only the start of the name still does. I accept this, because three results need three names, and a bare number after the slash would leave the reader guessing its unit.

The sample count now follows from the argument. `speechLikePcm(seconds)` multiplies the length by `kSampleRate`, which is 8000, and uses the same constant to turn a sample index into a time. The present comment warns that `kClipSeconds` and `kClipSamples` have to change together, or the counter reports a length that the clip does not have. With the count derived from the length, that trap disappears along with the second constant.

The two inputs still have to be kept. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so building a minute of sound on each call would waste a lot of time. A single static string no longer works, because it would hold whichever length came first. `pcm()` and `clip()` therefore each keep a `std::map` from the length to the string. References into a `std::map` survive later insertions, so a string that one benchmark refers to stays put when another length joins. A vector of strings would not give that guarantee when it grows.

An empty entry means that the string has not been made yet. That is safe for the lengths in use, since even one second gives 16000 bytes of samples, and `encodePcm` returns nothing only when it gets no samples. A length of zero would break this, because `clip()` would then dereference an empty optional, but the list holds no zero. The map is not protected against concurrent use, unlike the initialisation of the present static strings. The registrations ask for no threads, so a lock would serve no one here.

There is a second weakness that longer clips would make worse. `BM_DecodeClipToWave` calls `clip()` inside the timed loop, so if nothing has made the clip yet, the first iteration also pays for synthesising the sound and encoding it. `BM_EncodePcmToClip` has the same shape with `pcm()`. For sixty seconds of sound that preparation could dominate a short run and mislead the library's choice of iteration count. Both functions now take a reference before the loop, as the bare loops already do, which also keeps the map lookup out of the measurement.

Take the argument 1 as an example. The present lines have no way to ask for it, and they always build 80000 samples in 160000 bytes. The new lines build 8000 samples in 16000 bytes, which at 320 bytes a frame makes 50 frames. For the argument 60, they build 480000 samples in 960000 bytes, or 3000 frames. For 10, the result is the same 80000 samples and 500 frames as now, because the formula for the tone is untouched and the divisor is still 8000.

The counter needs the same care. `realtime()` multiplies the constant 10 by the iteration count, and `kIsRate` divides that by the measured time. If it kept the constant, 50 iterations over a 1-second clip in 2 seconds would claim 250, although only 50 seconds of sound were handled and the correct value is 25. Multiplying by `state.range(0)` gives 25 there, and still gives 250 for the 10-second clip in the comment's example. The helper relies on the first argument being the length, which holds for all five benchmarks.

Two comments would become false and have to follow. The opening comment speaks of a 10-second clip, so it now speaks of several lengths and explains the "seconds" in the names. The comment in `BM_BareAmrEncode` derives 500 frames from 160000 bytes, which is true for one length only, so it now says that a second of sound makes 50 frames. `BM_VoiceChangeOctaveUp` keeps its change of `{0, 12, 0}` and still decodes its wave once before the loop; only the length of its source varies.

No unit test belongs to a benchmark, but a run can confirm the result. It should list fifteen benchmarks, three lengths for each of the five functions, with "seconds" in every name. Running the 60-second decode alone through a filter is worth doing as well, because nothing else has then made its clip, and its time per iteration should agree with that of a full run apart from ordinary noise. I would also compare "realtime" across lengths, where a jump of roughly ten or sixty times would mean that the counter and the input disagree.

@@ -1,6 +1,7 @@
-// Voice clips: decoding a 10-second clip to WAV, encoding 10 seconds of sound, and a voice
-// change, each against the bare opencore-amrnb loop over the same frames. The "realtime"
-// counter says how many seconds of sound one second of work handles.
+// Voice clips: decoding a clip to WAV, encoding sound, and a voice change, each at several clip
+// lengths, and the bare opencore-amrnb loops over the same frames. The "seconds" in a benchmark's
+// name is its clip length; the "realtime" counter says how many seconds of sound one second of
+// work handles.
 
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,19 @@
 
 namespace {
 
-constexpr double kClipSeconds = 10;
-// 10 seconds at the 8000 samples a second that speechLikePcm() assumes give 80000 samples. Change
-// this together with kClipSeconds, or the "realtime" counter reports a length the clip does not
-// have.
-constexpr std::size_t kClipSamples = 80000;
+// The clip lengths to measure. Setting up a codec weighs most on the shortest one; the longest
+// shows whether a second of sound costs more in a long clip.
+const std::vector<int64_t> kClipSeconds = {1, 10, 60};
+constexpr std::size_t kSampleRate = 8000;
 
 // Builds 16-bit samples, two bytes each, from a 220 Hz tone and a 660 Hz tone whose strength
 // swings with a 3 Hz sine. The amplitudes add up to at most 12000, so the cast to int16_t cannot
 // overflow.
-std::string speechLikePcm() {
-  std::string pcm(kClipSamples * 2, '\0');
-  for (std::size_t i = 0; i < kClipSamples; ++i) {
-    const double t = static_cast<double>(i) / 8000;
+std::string speechLikePcm(int64_t seconds) {
+  const std::size_t samples = static_cast<std::size_t>(seconds) * kSampleRate;
+  std::string pcm(samples * 2, '\0');
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
     const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 660 * t) *
                                                                                           std::sin(2 * M_PI * 3 * t));
     std::memcpy(pcm.data() + 2 * i, &sample, 2);
@@ -38,32 +40,39 @@
   return pcm;
 }
 
-const std::string& pcm() {
-  static const std::string made = speechLikePcm();
-  return made;
+// Both keep what they make at the first call for a length, so the benchmarks of one length all
+// read the same bytes. References into a std::map stay valid as other lengths join it.
+const std::string& pcm(int64_t seconds) {
+  static std::map<int64_t, std::string> made;
+  std::string& samples = made[seconds];
+  if (samples.empty()) samples = speechLikePcm(seconds);
+  return samples;
 }
-// Encoded from pcm() at the first call and kept, so the decoding benchmarks all read the same
-// bytes.
-const std::string& clip() {
-  static const std::string made = *qvamr::encodePcm(pcm());
-  return made;
+// Encoded from the pcm() of the same length.
+const std::string& clip(int64_t seconds) {
+  static std::map<int64_t, std::string> made;
+  std::string& frames = made[seconds];
+  if (frames.empty()) frames = *qvamr::encodePcm(pcm(seconds));
+  return frames;
 }
 
-// kIsRate divides the value by the measured time: 50 iterations in 2 seconds give 50 * 10 / 2 =
-// 250.
+// kIsRate divides the value by the measured time: 50 iterations over a 10-second clip in 2
+// seconds give 50 * 10 / 2 = 250. The first argument of every benchmark is the clip length.
 void realtime(benchmark::State& state) {
   state.counters["realtime"] =
-      benchmark::Counter(kClipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeClipToWave(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qvamr::decodeToWave(clip()));
+  // Fetched before the loop, so that making the clip is not timed.
+  const std::string& frames = clip(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qvamr::decodeToWave(frames));
   realtime(state);
 }
-BENCHMARK(BM_DecodeClipToWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClipToWave)->ArgName("seconds")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_BareAmrDecode(benchmark::State& state) {
-  const std::string& frames = clip();
+  const std::string& frames = clip(state.range(0));
   std::array<short, 160> out{};
   for (auto _ : state) {
     // A decoder carries state from frame to frame, so each pass over the clip starts with a new
@@ -80,21 +89,22 @@
   }
   realtime(state);
 }
-BENCHMARK(BM_BareAmrDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAmrDecode)->ArgName("seconds")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_EncodePcmToClip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qvamr::encodePcm(pcm()));
+  const std::string& samples = pcm(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qvamr::encodePcm(samples));
   realtime(state);
 }
-BENCHMARK(BM_EncodePcmToClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePcmToClip)->ArgName("seconds")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_BareAmrEncode(benchmark::State& state) {
-  const std::string& samples = pcm();
+  const std::string& samples = pcm(state.range(0));
   std::array<short, 160> speech{};
   std::array<unsigned char, 64> out{};
   for (auto _ : state) {
     void* encoder = Encoder_Interface_init(0);
-    // 320 bytes are 160 samples, or 20 ms, so the 160000 bytes make 500 frames. Each frame
+    // 320 bytes are 160 samples, or 20 ms, so a second of sound makes 50 frames. Each frame
     // overwrites the one before it in out, as only the encoding work matters here.
     for (std::size_t at = 0; at + 320 <= samples.size(); at += 320) {
       std::memcpy(speech.data(), samples.data() + at, 320);
@@ -105,18 +115,18 @@
   }
   realtime(state);
 }
-BENCHMARK(BM_BareAmrEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAmrEncode)->ArgName("seconds")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_VoiceChangeOctaveUp(benchmark::State& state) {
   // Decoded once, outside the timed loop: an iteration covers the voice change and the encoding of
   // its result.
-  const std::string wave = *qvamr::decodeToWave(clip());
+  const std::string wave = *qvamr::decodeToWave(clip(state.range(0)));
   for (auto _ : state) {
     const std::string changed = qvamr::changeVoice(wave, {0, 12, 0});
     benchmark::DoNotOptimize(qvamr::encodePcm(changed));
   }
   realtime(state);
 }
-BENCHMARK(BM_VoiceChangeOctaveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceChangeOctaveUp)->ArgName("seconds")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
